Each run of the rule set fuzzer leaves a folder behind in /tmp, even when the run finishes without finding anything. The folder holds the saved copies from the round trip check, and nothing ever deletes it. Repeated or parallel runs therefore fill /tmp with stale folders, and the few that belong to a real failure are hard to pick out.

When the process exits normally, its folder should be gone together with its contents, and a removal that fails should be reported on stderr. A run that aborts must still leave its copies in place for inspection.

The saved copies live in a folder that the SavedFile constructor makes with mkdtemp from the template "/tmp/zlv_fuzz_rset_XXXXXX". The folder name is kept in a function-local static std::string, and each SavedFile keeps a path built from it. A string destructor frees memory and does nothing to the file system, and SavedFile has no destructor of its own. No object owns the folder as a resource, so it outlives every process that creates it.

The leak does not depend on the input being interesting. In LLVMFuzzerTestOneInput the statics out1 and out2 are initialized before the size == 0 test. A process that receives only one empty input therefore already creates a folder, for example /tmp/zlv_fuzz_rset_a1B2c3, and leaves it there empty. If a later input in the same process loads as a rule set, the folder also holds out1 and out2. The static initializer runs once per process, so the cost is one folder per process and not one per input. It still adds up when a fuzzer is restarted often or runs as several worker processes.

The folder itself is needed. The comment above SavedFile says that a save replaces its file through a new one beside it, and the header agrees that a new file replaces the path. A memory file reached through /proc/self/fd has no directory where such a replacement could happen, so moving the copies into MemFile is not an option. What is missing is an owner whose lifetime ends with the process. I want a small SaveDir struct that creates the folder in its constructor and removes it in its destructor. SavedFile then only builds a path inside a SaveDir that it is given.

I considered a destructor on SavedFile that unlinks its own file, followed by an rmdir for the folder. That works only while the folder contains exactly the two known names, and rmdir fails as soon as anything else is in it. Since a save goes through an additional file in the same folder, I prefer std::filesystem::remove_all, which does not need to know the names. Deleting the copies after each input would be another way, but then the first save of each copy for every input would start without an existing file, and the harness would exercise the replacement of an old one less often.

Aborted runs need the opposite treatment. The harness reports a finding through std::abort, which does not run the destructors of static objects. The folder then stays with whatever copies had been written, and that is useful when a round trip mismatch has to be examined. The same holds for any other end that skips static destructors, such as a fatal signal. I state this in the comment so that nobody later moves the removal into a signal handler.

Destruction order matters a little. I declare the SaveDir static in LLVMFuzzerTestOneInput ahead of out1 and out2, so it is destroyed after them. They hold only path strings, so nothing uses the folder once it has been removed. SaveDir must not be copied, because the destructor of a copy would delete the folder while the first object still refers to it, so I delete its copy operations. The path can never be empty when the destructor runs, because a failed mkdtemp still aborts inside the constructor.

A failed removal should not turn a clean run into a crash. I use the overload of remove_all that takes a std::error_code and print the path and the message to stderr, so a leftover folder is at least explained. This requires the cstdio, filesystem and system_error headers. The code already relies on C++17, because it passes the result of out.data() on a std::string to pread as a writable buffer, so std::filesystem fits the language level.

With the new owner, the process that sees only an empty input creates its folder and removes it at normal exit, and a process that has written out1 and out2 removes both files with the folder. A check should compare the entries in /tmp that match the template before and after a short clean run and expect no new one. A second check should force an abort after a save and expect the folder to remain. SaveAndRead still takes a SavedFile reference, and the file names and the template stay the same.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/crypto.h"
 #include "ruleset/rset_file.h"
@@ -50,17 +53,31 @@
 }
 
 // A save replaces its file through a new one beside it, so the saved copies
-// live in a private folder rather than in memory files.
+// live in a private folder rather than in memory files. The folder goes away
+// with its contents when the process exits normally. std::abort runs no
+// destructors, so the copies of a failing input stay there for inspection.
+struct SaveDir {
+  std::string path;
+  SaveDir() {
+    char tmpl[] = "/tmp/zlv_fuzz_rset_XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) std::abort();
+    path = tmpl;
+  }
+  // A folder that cannot be removed is no finding about the reader, so it is
+  // only reported.
+  ~SaveDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  SaveDir(const SaveDir&) = delete;
+  SaveDir& operator=(const SaveDir&) = delete;
+};
+
+// The path of one saved copy; the file itself belongs to the folder.
 struct SavedFile {
   std::string path;
-  explicit SavedFile(const char* name) {
-    static std::string dir = [] {
-      char tmpl[] = "/tmp/zlv_fuzz_rset_XXXXXX";
-      if (::mkdtemp(tmpl) == nullptr) std::abort();
-      return std::string(tmpl);
-    }();
-    path = dir + "/" + name;
-  }
+  SavedFile(const SaveDir& dir, const char* name) : path(dir.path + "/" + name) {}
 };
 
 std::string SaveAndRead(const CRset* rs, SavedFile& f) {
@@ -74,7 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemFile in("in");
-  static SavedFile out1("out1"), out2("out2");
+  static SaveDir dir;
+  static SavedFile out1(dir, "out1"), out2(dir, "out2");
   if (size == 0) return 0;
   in.Set((data[0] & 1) ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : Frame(data + 1, size - 1));
 
